When a text does not fit the host's buffer, it is cut at a fixed byte count. Names and error messages here are often accented Portuguese, so the cut can fall inside a UTF-8 character and leave the host with a malformed last character. A shortened text should end on a whole character, even if it is then a few bytes shorter. Texts that fit, and text that is not UTF-8, should still be accepted.

`CopiarTexto` takes the smaller of `texto.size()` and `maxLen`, copies that many bytes and writes the zero after them. It knows nothing about characters. The engine's messages contain accented letters, which take two bytes each in UTF-8, so a cut at an arbitrary byte can keep the first byte of a letter and drop the second. A host that decodes the buffer strictly may then reject the whole text, and a lenient one probably shows a stray symbol at the end.

The place to solve this is `CopiarTexto` itself. `Preencher` sends failure messages through it, and the library's getters use it for compiler, state and machine names, so one rule covers both kinds of text. Trimming only in `Preencher` would leave the names broken. I put the decision in a small helper in the anonymous namespace, `CorteUtf8`, which returns how many bytes to keep. The limit passed by `Preencher` stays as it is, because the result never exceeds the limit and the terminating zero still has its byte.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit already falls between characters and stands. Otherwise it steps back, at most three bytes, to the byte that should start the character, and reads the character's length from it. Only when that length reaches past the limit does the cut move back to the start of the character. Take "ação", which is six bytes: `a`, `C3 A7`, `C3 A3`, `o`. With `maxLen` 4, the present code copies `a C3 A7 C3` and puts the zero in `buffer[4]`, so the text ends in half a letter. With the helper, the dropped byte `A3` leads back to `C3` at index 3, whose two bytes would end at 5, so three bytes are kept and the host gets "aç" with the zero in `buffer[3]`. With `maxLen` 3, both versions give "aç".

The text may not be valid UTF-8, since names and paths can come from elsewhere. If stepping back finds no lead byte that accounts for the cut, the helper keeps the plain byte limit, so a run of stray continuation bytes is not eaten away. A single-byte encoding can occasionally look like a split character, and then it loses at most three bytes more than today. A limit smaller than the first character gives an empty string, which is the honest result for "é" with `maxLen` 1. With `maxLen` 0 the buffer still receives just the zero.

A test should pin down "ação" at limits 3, 4 and 6, a three-byte and a four-byte character cut at each inner position, and a long ASCII text, which must still fill exactly `maxLen` bytes. It should also cover a text made only of continuation bytes, cut at the limit. The comment in `CopiarTexto` that gives the 300-byte example needs to say that 255 is now an upper bound, while the buffer still has to hold `maxLen + 1` bytes.

@@ -18,6 +18,26 @@
 
 namespace tavo {
 namespace {
+
+// How many bytes of `texto` to keep so that at most `limite` are used and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the limit itself is the cut.
+std::size_t CorteUtf8(std::string_view texto, std::size_t limite) {
+  if (texto.size() <= limite) return texto.size();
+  const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  // texto[limite] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to starts at most three bytes before it.
+  std::size_t inicio = limite;
+  while (inicio > 0 && limite - inicio < 3 && (byte(inicio) & 0xC0) == 0x80) --inicio;
+  std::size_t tamanho = 1;
+  if ((byte(inicio) & 0xE0) == 0xC0) {
+    tamanho = 2;
+  } else if ((byte(inicio) & 0xF0) == 0xE0) {
+    tamanho = 3;
+  } else if ((byte(inicio) & 0xF8) == 0xF0) {
+    tamanho = 4;
+  }
+  return inicio + tamanho > limite ? inicio : limite;
+}
 
 // The limit leaves one byte of the message buffer for the terminating zero that CopiarTexto adds.
 void Preencher(TavoFailure* falha, int32_t tipo, std::string_view mensagem) {
@@ -54,9 +74,10 @@
 
 void CopiarTexto(std::string_view texto, char* buffer, int32_t maxLen) {
   if (buffer == nullptr || maxLen < 0) return;
-  // With a 300-byte text and maxLen 255, 255 bytes are copied and buffer[255] gets the zero, so
-  // the buffer needs maxLen + 1 bytes.
-  std::size_t n = std::min(texto.size(), static_cast<std::size_t>(maxLen));
+  // With a 300-byte text and maxLen 255, up to 255 bytes are copied and the zero goes no further
+  // than buffer[255], so the buffer needs maxLen + 1 bytes. Fewer bytes are copied when the limit
+  // falls inside a UTF-8 character, which is then left out whole.
+  std::size_t n = CorteUtf8(texto, static_cast<std::size_t>(maxLen));
   if (n > 0) std::memcpy(buffer, texto.data(), n);
   buffer[n] = '\0';
 }
